When the grinder releases a track ball near a side edge or the far end of the grid, its random hop can carry it past the outer cells. It then settles in mid-air beside the track at the edge cell's height, where the character may never reach it. A ball released over the grid should land over the grid, still at most one unit away horizontally and never behind its start. Balls released near an edge should still spread out. A ball already outside must not drift further past that edge. Without a built grid, the hop stays as it is.

`DropRandomly` picks the landing point by adding a random unit vector to the ball's position, with the z part made positive so that the ball never hops backwards. Nothing in that calculation looks at the grid. The vector's x part can be anything from -1 to 1, so a ball released less than one unit from a side edge can be sent over it. In the same way, a ball released close to the last row can be sent past the end.

The height lookup hides the mistake. `SurfaceHeightAt` asks `GetGridFromWorldPosition` for the cell under the target, and that query clamps positions into the grid instead of returning null for one outside. A target beside the track therefore gets the height of the nearest edge cell, and `fallback` is never used for it. The ball ends up at a believable height with no cell under it, and because `DropRandomly` makes the body kinematic, it will not fall either. Its value probably goes to waste unless the character's collector happens to reach that far sideways.

Take a grid whose outer columns have their centres at x = -2.5 and x = 2.3, a ball at x = 2.0 and a random x part of 0.8. Today the target is x = 2.8, half a unit beyond the last column's centre. With the new rule the step crosses the upper limit, so it is taken the other way and the ball lands at x = 1.2. A ball at x = 0 with the same x part lands at x = 0.8 both before and after, because its step never reaches an edge.

For the sideways direction I prefer reversing the step to clamping it. A plain clamp would put each ball that overshoots on the same outer column, and several small balls released together near an edge would line up there. Reversing keeps the length of the step, so the balls stay spread over the cells next to the edge. A clamp still follows the reversal, because on a grid narrower than the step the reversed step can cross the opposite edge as well.

Along z, reversing is not an option, since the ball must never land behind the point where it was released. There the step is simply cut at the last row's centre. With that centre at z = 199.8, a ball at z = 199.5 with a forward part of 0.6 goes to z = 200.1 today and will go to z = 199.8. Rows before the first one need no handling for a ball that starts over the grid, because the forward part is never negative.

The limits have to come from the grid itself. `startPosX`, `nodeSize` and the column count would give the x range, but the z origin would then be an assumption made in this class. Asking the first and the last node for `GetCeilPosition` gives both axes in world space from the code that places the cells. I use cell centres instead of outer faces, so a ball that is turned or cut at an edge has its centre well inside a cell and does not balance on the rim.

A ball may already be outside those centres when it is released, for instance on the outer half of an edge cell. If the range were applied strictly, such a ball could be pulled towards the grid by more than its step. I therefore widen each range to include the starting coordinate. The result on each axis then always lies within one step of the start, so the hop's limit of one unit holds horizontally and the ball cannot land further past an edge it has already crossed.

When there is no grid manager, or its grid is not built, there are no limits to respect, and the landing point remains the plain sum of position and step. That matters for any scene or test that releases a ball without a grid. `IsBuilt` is the right check, because the nodes are read straight after it and a built grid has at least one cell. The random generator is still asked for exactly one vector per release, so other code sharing `world().random()` sees the same sequence as before.

One alternative is to make `SurfaceHeightAt` return `fallback` for positions outside the grid. That would only change the height at which the ball hangs: the fallback is the target's own y, which includes the random vertical part, so the ball would settle at an arbitrary height and still be off the track. Correcting the target is what solves the problem. I leave the lookup alone and put a comment above it saying what it returns beside the track, because the clamping is easy to miss.

Drawing random vectors until one lands on the grid would also work, but it would use an unpredictable number of random values and could need many tries in a corner. The calculation is better kept in small free functions local to this source file. They need only the grid, the start and the step, so the class declaration stays as it is and the arithmetic can be read on its own.

A test should release many balls near each side edge and check that every landing x lies between the outer column centres, that no ball is more than one unit from its start in x, and that they do not all share the same x. Another should release balls just before the last row and check that z neither passes that row's centre nor drops below its starting value. A ball in the middle of a wide grid, with a known seed, should land exactly at its position plus the random vector in x and z, and so should a ball released with no grid at all.

@@ -4,10 +4,15 @@
  * end of the frame, so collecting has to stop both the routine and the tween. The _flyingToBoard
  * flag lets the trip start once, and _destroying keeps a forced completion from reaching the
  * board.
+ *
+ * The hop of a ball released over the grid ends over the grid: a sideways step that would cross an
+ * edge is taken the other way, and the step ahead stops at the last row.
  */
 #include "game/plinko/plinko_ball.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/physics/rigidbody.h"
@@ -20,6 +25,52 @@
 #include "game/plinko/plinko_manager.h"
 
 namespace Zephlark::Game {
+
+namespace {
+
+// World coordinates of the centres of the grid's outer cells, as far as a hop can cross them.
+struct GridExtent {
+  float minX;
+  float maxX;
+  float maxZ;
+};
+
+// Empty while there is no built grid.
+std::optional<GridExtent> ExtentOf(GridManager* grid) {
+  if (!grid || !grid->IsBuilt()) return std::nullopt;
+  const glm::vec3 first = grid->GetNode(0, 0)->GetCeilPosition();
+  const glm::vec3 last = grid->GetNode(grid->gridAmountX() - 1, grid->gridAmountZ() - 1)->GetCeilPosition();
+  return GridExtent{first.x, last.x, last.z};
+}
+
+// A step over an edge is taken the other way at the same length, so balls released near the edge
+// spread out instead of lining up on the outer column. The range always includes `from`: a ball
+// that is already outside is never moved by more than its step.
+float StepSideways(float from, float step, float low, float high) {
+  low = std::min(low, from);
+  high = std::max(high, from);
+  float to = from + step;
+  if (to < low || to > high) to = from - step;
+  // On a narrow grid the other way may cross the opposite edge.
+  return std::clamp(to, low, high);
+}
+
+// Turning round would land the ball behind its start, so the step ahead is cut short instead.
+float StepAhead(float from, float step, float high) {
+  return std::min(from + step, std::max(high, from));
+}
+
+// Where a hop by `step` lands; y is left for the surface height to replace.
+glm::vec3 LandingPoint(GridManager* grid, const glm::vec3& from, const glm::vec3& step) {
+  glm::vec3 to = from + step;
+  if (const std::optional<GridExtent> extent = ExtentOf(grid)) {
+    to.x = StepSideways(from.x, step.x, extent->minX, extent->maxX);
+    to.z = StepAhead(from.z, step.z, extent->maxZ);
+  }
+  return to;
+}
+
+}  // namespace
 
 void PlinkoBall::OnCreated() {
   _rigidbody = Engine::Handle<Engine::Rigidbody>(GetComponent<Engine::Rigidbody>());
@@ -41,10 +92,14 @@
   transform().SetParent(nullptr, true);
   if (Engine::Rigidbody* body = _rigidbody.Get()) body->isKinematic = true;
   glm::vec3 u = world().random().OnUnitSphere();
-  glm::vec3 target = transform().position() + glm::vec3(u.x, u.y, std::fabs(u.z));
+  const glm::vec3 step(u.x, u.y, std::fabs(u.z));
+  glm::vec3 target = LandingPoint(_gridManager.Get(), transform().position(), step);
   StartRoutine(SetPosYAndJumpAfterAFrame(target));
 }
 
+// The lookup clamps the position into the grid, so beside the track this is the height of the
+// nearest edge cell, not `fallback`. It cannot tell that a ball has left the track; DropRandomly
+// chooses the target with that in mind.
 float PlinkoBall::SurfaceHeightAt(const glm::vec3& position, float fallback) {
   GridManager* grid = _gridManager.Get();
   GridNode* node = grid ? grid->GetGridFromWorldPosition(position) : nullptr;
